The test package writer works out where everything in a package lies before it writes any bytes, so the size of each record kind is stated once as arithmetic and once as the fields that get appended. Whoever changes a record has to keep both in step, and a slip ends in one general error that does not say which part is wrong. The layout should follow from what is written. The writer should also stop with an error naming the field when one that tests overwrite is not at its declared offset. Packages and reported offsets must stay the same.

The writer describes the package layout twice. `recordSize` states how long each kind of record is, and `writeFileRecord` and `writeRecord` append the fields that make up that length. `write` first walks the records with the arithmetic to fix `recordAt`, `nameAt`, `sourceAt`, `destinationAt` and `dataAt`, and then walks them again to append the bytes. The pointers that the second walk stores are only as good as the sums from the first.

That makes a small extension awkward. If I gave the Epoc6 file record one more word, I would have to add it in `writeFileRecord` and also turn the 36 in `recordSize` into 40. If I forgot the second step, `out.size()` would differ from `at`, and the result would be "package layout and bytes disagree". That message does not say which record, name or data block caused the difference, and two slips that cancel out would get past it altogether.

The cause is that pointers are stored before their targets, so the code wants to know the offsets early. It does not have to. A pointer is a fixed four-byte word, so I can append 0 in its place, remember where that word lies, and fill it in when the output reaches the part it refers to. `putU32` already overwrites a word at an offset, and `writeChecksums` already uses it to fill in the word at 12 after the fact.

I represent such a part as a `Target`, which holds the offsets of the fields that refer to it and its own offset once that is known. `appendPointer` adds a field, and `place` fixes the target at the current end of the output and fills in the waiting fields. One target can serve several fields. The header needs this, because its requisites, name and capabilities pointers all lead to the start of the name table.

One alternative is to keep both passes and run the same writing code twice, the first time only to measure. That would also remove the duplicate arithmetic, but every append would then need a mode or an output that merely counts, and the first run would still handle pointers whose values are not known yet. Filling in the words later needs one pass and fits free functions that append to a `Bytes`.

Not everything can wait until the bytes are appended. A file record stores the compressed length of each fork, and the Epoc6 header stores the unpacked total in `space`. I therefore keep `prepare` as a step of its own, run it for the file records before the header is written, and sum `space` there. It walks `storedOrder` as the first pass does today, and the component name is encoded after it, so a plan with several mistakes still raises the same exception first.

A concrete case shows that the values stay put. Take a default Epoc6 plan with one language, the name "test" and one file for "!:\a.txt" with the default source name. Today `headerSize` is 100, `recordsAt` is 102, and `recordSize` gives 36 + 12 = 48, so `nameAt` is 150. The name string starts at 158, the source name at 166, the destination name at 190 and the data at 206. The destination pointer field at 126 receives 190, and the data pointer field at 134 receives 206.

With the new code the header ends at 100 because that is how many bytes `writeHeader` appends. The language takes two bytes, so `header.records` is placed at 102. The record appends its 48 bytes with 0 at 126 and 134, and `header.nameTable` is placed at 150. The words at 126 and 134 then receive 190 and 206 when the destination name and the data are reached. The final bytes are the same, and so are the offsets in `Written`.

The last pointer of an Epoc6 file record needs its own target. It is computed today as `destinationAt` plus the length of the destination, which is 206 in the example. I place `namesEnd` directly after the destination name has been appended, which is the same offset. It also stays correct when the destination is empty, as it is for an embedded package. An Epoc5 record has no such field, so placing the target there simply fills in nothing.

Records that are not files need care. `dataAt` and `destinationAt` are 0 for them today, and this has to remain so. `writeFileNames` places targets, so calling it for an option or condition record would give that record a destination offset. I keep the test on `plan`, which is null for these records. `recordAt`, on the other hand, is set for all kinds of record now and still is, since callers also overwrite fields of records through it.

With a single pass, comparing a predicted length against the actual one no longer has a meaning, but I do not want to lose the protection. Two checks take its place. `requirePlaced` throws if some field refers to a target that was never placed, which would otherwise leave a 0 in the package. It covers the header's targets and those of each file before the checksums are computed. A target that is empty still gets a real offset, so this does not reject empty names or data.

The second check covers something that the total length cannot. The tests overwrite fields at declared offsets such as `languageCountAt` and `dataPointerField(forks)`. If two fields of equal width changed places, the total would still match while a corruption test damaged the wrong one. `expectField` compares the current position with the declared offset just before the field is appended and names the field when they differ. In the example the stored length is expected at 102 + 28 = 130 and the data pointer at 134, and that is where both are appended.

`prepare` still rejects a plan whose number of forks does not match its languages. Its comment explains the check through `recordSize`, so it needs a new reason: the record stores a flag for several languages but no count, and the fields after the stored lengths move with the number of forks. The exception and its text stay as they are, and so do the other messages about a bad plan. Only the `std::logic_error` for a fault in the writer itself has new wording.

The existing reader and corruption tests probably exercise most of this, since a wrong pointer makes a package unreadable. Direct cases worth pinning down are the offsets 102, 150, 190 and 206 from the example, an Epoc5 package with 8-bit names, a file with one fork per language, and a plan with an option record between two files. That last one should keep 0 in `dataAt` and `destinationAt` for the option record while its `recordAt` is set.

@@ -11,11 +11,10 @@
 namespace {
 
 // Builds complete packages in memory from a PackagePlan, so that tests can read them back or
-// damage them at known offsets. write() makes two passes: the first adds up sizes to fix where
-// each record, name and data block will lie, the second appends the bytes in the same order. Both
-// passes have to agree on sizes and order, and the total length is compared at the end. Checksums
-// come last because they cover the finished bytes. The helpers after write() make plans for it and
-// patch or read its output.
+// damage them at known offsets. write() appends the parts in the order in which they are stored.
+// A pointer goes in as 0 and gets its offset once the part that it refers to is reached, so no
+// size is worked out ahead. Checksums come last because they cover the finished bytes. The helpers
+// after write() make plans for it and patch or read its output.
 constexpr std::uint32_t uidInstaller = 0x10000419;
 
 void append16(Bytes& out, std::uint16_t value)
@@ -35,6 +34,42 @@
 std::uint32_t u32(std::size_t value)
 {
     return static_cast<std::uint32_t>(value);
+}
+
+// A part of the package that pointers refer to before it is written. fields are the offsets of
+// those pointers. at is 0 until place() sets it; no part starts there, as the header comes first.
+struct Target {
+    std::vector<std::size_t> fields;
+    std::size_t at = 0;
+};
+
+// Appends the target's offset if it is known by now, else 0 for place() to overwrite.
+void appendPointer(Bytes& out, Target& target)
+{
+    target.fields.push_back(out.size());
+    append32(out, u32(target.at));
+}
+
+// The target starts with the byte that is appended next.
+void place(Bytes& out, Target& target)
+{
+    target.at = out.size();
+    for (const std::size_t field : target.fields)
+        putU32(out, field, u32(target.at));
+}
+
+void requirePlaced(const Target& target)
+{
+    if (!target.fields.empty() && target.at == 0)
+        throw std::logic_error("a pointer was left without its target");
+}
+
+// Goes before the append of a field that tests overwrite. They find it by the offset that the
+// header file declares, so the field has to fall exactly there.
+void expectField(const Bytes& out, std::size_t at, const std::string& field)
+{
+    if (out.size() != at)
+        throw std::logic_error(field + " is not at its declared offset");
 }
 
 // Written independently of the reader's own, so the two check each other.
@@ -82,41 +117,22 @@
 struct Fork {
     Bytes stored;
     std::uint32_t original = 0;
+    Target data;
 };
 
-// What the first pass finds out about a file and the second one writes. plan stays null for
+// A file's names and data as they will be stored, and the targets of its pointers. plan stays null for
 // records that are not files, which is how write() tells them apart. It points into the caller's
 // PackagePlan, which has to outlive it.
 struct PreparedFile {
     const FilePlan* plan = nullptr;
     Bytes source, destination;
     std::vector<Fork> forks;
-    std::size_t recordAt = 0, sourceAt = 0, destinationAt = 0;
-    std::vector<std::size_t> dataAt;
+    Target sourceName, destinationName, namesEnd;
 };
 
 std::size_t forkCount(const FilePlan& file, std::size_t languages)
 {
     return file.multiLanguage ? languages : 1;
-}
-
-// Has to count exactly the bytes writeRecord appends, since every later offset rests on it. A file
-// with one fork takes 36 + 12 = 48 bytes in Epoc6 and 28 + 8 = 36 in Epoc5.
-std::size_t recordSize(const Record& record, const PackagePlan& plan)
-{
-    const std::size_t n = plan.languages.size();
-    switch (record.kind) {
-    case Record::Kind::File: {
-        const std::size_t forks = forkCount(record.file, n);
-        return plan.layout == Layout::Epoc6 ? 36 + 12 * forks : 28 + 8 * forks;
-    }
-    // Two words per option and language, between two leading words and 16 closing bytes: 2 options
-    // in 1 language take 8 + 16 + 16 = 40.
-    case Record::Kind::Options: return 8 + 8 * record.optionCount * n + 16;
-    case Record::Kind::If:
-    case Record::Kind::ElseIf: return 8 + record.expression.size();
-    default: return 4;
-    }
 }
 
 PreparedFile prepare(const FilePlan& file, const PackagePlan& plan)
@@ -130,8 +146,8 @@
     // contradicts the flags.
     const bool compressed = file.compressed.value_or(packageCompresses);
     const std::size_t forks = forkCount(file, plan.languages.size());
-    // recordSize takes the number of forks from the plan, writeFileRecord from the vector. A
-    // mismatch would shift everything after this record.
+    // The record stores a flag for several languages but no number of forks. A mismatch would
+    // shift the fields after the stored lengths without leaving a trace in the record.
     if (file.forks.size() != forks)
         throw std::invalid_argument("one fork per language, or one for a simple file");
     for (const Bytes& data : file.forks) {
@@ -145,33 +161,44 @@
 }
 
 // Per-fork values are grouped by field, not by fork: all stored lengths, then all data pointers,
-// then in Epoc6 all original lengths. The offsets in file must be set before this runs.
-void writeFileRecord(Bytes& out, const PreparedFile& file, const PackagePlan& plan)
-{
+// then in Epoc6 all original lengths. With one fork the record takes 48 bytes in Epoc6 and 36 in
+// Epoc5. The pointers are filled in later, when the names and the data are written.
+void writeFileRecord(Bytes& out, PreparedFile& file, const PackagePlan& plan)
+{
+    const std::size_t recordAt = out.size();
     const std::size_t forks = file.forks.size();
     append32(out, file.plan->multiLanguage ? 1 : 0);
     append32(out, file.plan->fileType);
     append32(out, 0);
+    expectField(out, recordAt + sourceLengthField, "source length");
     append32(out, u32(file.source.size()));
-    append32(out, u32(file.sourceAt));
+    appendPointer(out, file.sourceName);
+    expectField(out, recordAt + destinationLengthField, "destination length");
     append32(out, u32(file.destination.size()));
-    append32(out, u32(file.destinationAt));
+    expectField(out, recordAt + destinationPointerField, "destination pointer");
+    appendPointer(out, file.destinationName);
+    expectField(out, recordAt + storedLengthField, "stored length");
     for (const Fork& fork : file.forks)
         append32(out, u32(fork.stored.size()));
-    for (std::size_t k = 0; k < forks; ++k)
-        append32(out, u32(file.dataAt[k]));
+    expectField(out, recordAt + dataPointerField(forks), "data pointer");
+    for (Fork& fork : file.forks)
+        appendPointer(out, fork.data);
     if (plan.layout == Layout::Epoc6) {
+        expectField(out, recordAt + originalLengthField(forks), "original length");
         for (const Fork& fork : file.forks)
             append32(out, fork.original);
-        append32(out, 0);                                              // no MIME type
-        append32(out, u32(file.destinationAt + file.destination.size()));  // just past the names
-    }
-}
-
-void writeRecord(Bytes& out, const Record& record, const PackagePlan& plan, const PreparedFile* file)
+        append32(out, 0);                   // no MIME type
+        appendPointer(out, file.namesEnd);  // just past the names
+    }
+}
+
+// file is used for file records only.
+void writeRecord(Bytes& out, const Record& record, const PackagePlan& plan, PreparedFile& file)
 {
     switch (record.kind) {
-    case Record::Kind::File: writeFileRecord(out, *file, plan); break;
+    case Record::Kind::File: writeFileRecord(out, file, plan); break;
+    // Two words per option and language, between two leading words and 16 closing bytes: 2 options
+    // in 1 language take 8 + 16 + 16 = 40.
     case Record::Kind::Options:
         append32(out, 2);
         append32(out, record.optionCount);
@@ -190,9 +217,14 @@
     }
 }
 
-// Appends exactly headerSize bytes, 68 for Epoc5 and 32 more for Epoc6. Order and width alone
-// place the fields, and constants such as languageCountAt depend on that.
-void writeHeader(Bytes& out, const PackagePlan& plan, std::size_t headerSize, std::size_t recordsAt, std::size_t nameAt, std::uint32_t space)
+// The parts of the package that the header points to.
+struct HeaderTargets {
+    Target languages, records, nameTable;
+};
+
+// Appends 68 bytes for Epoc5 and 32 more for Epoc6. Order and width alone place the fields, and
+// those with a declared offset, such as languageCountAt, are checked against it. out must be empty.
+void writeHeader(Bytes& out, const PackagePlan& plan, HeaderTargets& targets, std::uint32_t space)
 {
     const bool epoc6 = plan.layout == Layout::Epoc6;
     append32(out, plan.uid);
@@ -200,7 +232,9 @@
     append32(out, uidInstaller);
     append32(out, 0);  // UID4, filled in below
     append16(out, 0);  // checksum, filled in last
+    expectField(out, languageCountAt, "language count");
     append16(out, static_cast<std::uint16_t>(plan.languages.size()));
+    expectField(out, recordCountAt, "record count");
     append16(out, static_cast<std::uint16_t>(plan.records.size()));
     append16(out, 0);  // requisites
     append16(out, 0);  // installation language
@@ -215,18 +249,45 @@
     append16(out, 1);  // version 1.00
     append16(out, 0);
     append32(out, 0);
-    append32(out, u32(headerSize));  // languages right after the header
-    append32(out, u32(recordsAt));
-    append32(out, u32(nameAt));  // no requisites: they would start where the names do
-    append32(out, 0);            // no certificates
-    append32(out, u32(nameAt));
+    expectField(out, languagesPointerAt, "languages pointer");
+    appendPointer(out, targets.languages);
+    expectField(out, recordsPointerAt, "records pointer");
+    appendPointer(out, targets.records);
+    appendPointer(out, targets.nameTable);  // no requisites: they would start where the names do
+    append32(out, 0);                       // no certificates
+    expectField(out, namePointerAt, "name pointer");
+    appendPointer(out, targets.nameTable);
     if (epoc6) {
         append32(out, 0);  // no signature
-        append32(out, u32(nameAt));  // no capabilities
+        appendPointer(out, targets.nameTable);  // no capabilities
         append32(out, 0);
         append32(out, space);
         out.insert(out.end(), 16, 0);
     }
+}
+
+// One length and one pointer per language, 4 bytes each, come before the strings. Each language
+// has the same name but a copy of its own.
+void writeComponentName(Bytes& out, const Bytes& name, std::size_t languages)
+{
+    std::vector<Target> copies(languages);
+    for (std::size_t k = 0; k < languages; ++k)
+        append32(out, u32(name.size()));
+    for (Target& copy : copies)
+        appendPointer(out, copy);
+    for (Target& copy : copies) {
+        place(out, copy);
+        out.insert(out.end(), name.begin(), name.end());
+    }
+}
+
+void writeFileNames(Bytes& out, PreparedFile& file)
+{
+    place(out, file.sourceName);
+    out.insert(out.end(), file.source.begin(), file.source.end());
+    place(out, file.destinationName);
+    out.insert(out.end(), file.destination.begin(), file.destination.end());
+    place(out, file.namesEnd);
 }
 
 void writeChecksums(Bytes& out)
@@ -247,82 +308,66 @@
 
 Written write(const PackagePlan& plan)
 {
-    const std::size_t n = plan.languages.size();
-    const std::size_t headerSize = plan.layout == Layout::Epoc6 ? 100 : 68;
-    const std::size_t recordsAt = headerSize + 2 * n;
-
     // The records are stored in the reverse of installation order.
     std::vector<std::size_t> storedOrder;
     for (std::size_t i = plan.records.size(); i-- > 0;)
         storedOrder.push_back(i);
+    // Names are encoded and data is packed before the first byte is written: a record holds the
+    // stored lengths of its forks, and the Epoc6 header holds the unpacked total.
     std::vector<PreparedFile> files(plan.records.size());
-    std::vector<std::size_t> recordAt(plan.records.size(), 0);
-    std::size_t at = recordsAt;
+    std::uint32_t space = 0;
+    for (const std::size_t i : storedOrder) {
+        if (plan.records[i].kind != Record::Kind::File)
+            continue;
+        files[i] = prepare(plan.records[i].file, plan);
+        for (const Fork& fork : files[i].forks)
+            space += fork.original;
+    }
+    const Bytes name = encodeName(plan.name, plan.unicode);
+
+    Written written;
+    Bytes& out = written.bytes;
+    HeaderTargets header;
+    writeHeader(out, plan, header, space);
+    place(out, header.languages);
+    for (const std::uint16_t language : plan.languages)
+        append16(out, language);
     // The vectors are indexed by installation order while the walk follows stored order. With one
     // language and two one-fork Epoc6 files, record 1 lands at 102, record 0 at 150, and the name
     // table starts at 198.
+    place(out, header.records);
+    written.recordAt.resize(plan.records.size());
     for (const std::size_t i : storedOrder) {
-        recordAt[i] = at;
-        at += recordSize(plan.records[i], plan);
-        if (plan.records[i].kind == Record::Kind::File)
-            files[i] = prepare(plan.records[i].file, plan);
-    }
-
+        written.recordAt[i] = out.size();
+        writeRecord(out, plan.records[i], plan, files[i]);
+    }
     // String block: the component name first, then each file's names.
-    const std::size_t nameAt = at;
-    const Bytes name = encodeName(plan.name, plan.unicode);
-    // One length and one pointer per language, 4 bytes each, come before the strings.
-    at += 8 * n;
-    const std::size_t nameStringAt = at;
-    at += name.size() * n;
+    place(out, header.nameTable);
+    writeComponentName(out, name, plan.languages.size());
+    for (const std::size_t i : storedOrder)
+        if (files[i].plan)
+            writeFileNames(out, files[i]);
     for (const std::size_t i : storedOrder) {
-        if (!files[i].plan)
-            continue;
-        files[i].sourceAt = at;
-        at += files[i].source.size();
-        files[i].destinationAt = at;
-        at += files[i].destination.size();
-    }
-    std::uint32_t space = 0;
-    // space adds up unpacked lengths while at advances by stored ones.
-    for (const std::size_t i : storedOrder) {
-        for (const Fork& fork : files[i].forks) {
-            files[i].dataAt.push_back(at);
-            at += fork.stored.size();
-            space += fork.original;
+        for (Fork& fork : files[i].forks) {
+            place(out, fork.data);
+            out.insert(out.end(), fork.stored.begin(), fork.stored.end());
         }
     }
 
-    Written written;
-    Bytes& out = written.bytes;
-    writeHeader(out, plan, headerSize, recordsAt, nameAt, space);
-    for (const std::uint16_t language : plan.languages)
-        append16(out, language);
-    for (const std::size_t i : storedOrder)
-        writeRecord(out, plan.records[i], plan, files[i].plan ? &files[i] : nullptr);
-    for (std::size_t k = 0; k < n; ++k)
-        append32(out, u32(name.size()));
-    for (std::size_t k = 0; k < n; ++k)
-        append32(out, u32(nameStringAt + k * name.size()));
-    for (std::size_t k = 0; k < n; ++k)
-        out.insert(out.end(), name.begin(), name.end());
-    for (const std::size_t i : storedOrder) {
-        out.insert(out.end(), files[i].source.begin(), files[i].source.end());
-        out.insert(out.end(), files[i].destination.begin(), files[i].destination.end());
-    }
-    for (const std::size_t i : storedOrder)
-        for (const Fork& fork : files[i].forks)
-            out.insert(out.end(), fork.stored.begin(), fork.stored.end());
-    // If the passes disagree, the pointers already written are wrong, so no package is returned.
-    if (out.size() != at)
-        throw std::logic_error("package layout and bytes disagree");
+    // A pointer without its target would still be 0, so no package is returned then.
+    requirePlaced(header.languages);
+    requirePlaced(header.records);
+    requirePlaced(header.nameTable);
+    for (const PreparedFile& file : files) {
+        requirePlaced(file.sourceName);
+        requirePlaced(file.destinationName);
+        requirePlaced(file.namesEnd);
+        for (const Fork& fork : file.forks)
+            requirePlaced(fork.data);
+        written.dataAt.push_back(file.forks.empty() ? 0 : file.forks.front().data.at);
+        written.destinationAt.push_back(file.destinationName.at);
+    }
     writeChecksums(out);
-
-    written.recordAt = recordAt;
-    for (const PreparedFile& file : files) {
-        written.dataAt.push_back(file.dataAt.empty() ? 0 : file.dataAt.front());
-        written.destinationAt.push_back(file.destinationAt);
-    }
     return written;
 }
 
